A read that follows a write can disagree with the preference file. Inside an open read pass, setting a value that another process has already stored answers true, yet the next read still gives the old value. Also inside a pass, a write that fails while storing leaves the domain reading as empty, although its file may be intact. Separately, setting an array or dictionary that differs from the stored one only in a nested number's kind, such as true for 1, answers true and stores nothing. Reads after these writes should follow the file, and such a kind change should be stored.

These faults share one symptom: a caller writes, then reads, and gets something other than what the write left or should have left. Two of them come from how a write interacts with an open HBPreferencesReadPass. The third comes from how setObject decides that nothing needs writing.

Inside a pass, current() asks HBPreferencesReadPass::hasChecked first. When the answer is yes, it returns the snapshot's values, or emptyValues when there is no snapshot, without a stat. That is the purpose of a pass, but it is only safe if a write takes the domain out of the pass. At present the call to forget() stands at the very end of store(), just before it answers true, so only a write that stored successfully gets there.

The first gap is the write that changes nothing. modify() loads the file afresh under the lock, and when the change answers false it returns true at once. Suppose the pass has a snapshot with counter at 1, another process then stores 2, and this process calls setObject with 2. The loaded dictionary already holds 2, so the change answers false and modify() answers true. The snapshot still holds 1 and the domain still counts as checked, so the next objectForKey in the pass gives 1. With the new lines the domain leaves the pass before the change runs. The next read therefore stats the file, finds that its identity differs from the snapshot's, parses it and gives 2.

The second gap is the write that fails inside store(). That function drops the snapshot before it tries anything, which is right on its own, because a refusal should leave no stale contents behind. Inside a pass, however, hasChecked still answers yes, and without a snapshot current() returns emptyValues. If the disk is full while a file with counter at 1 is being replaced, the old file survives, yet every later read in that pass finds no counter at all. A page drawn in that pass would probably show defaults for all its rows. Once the domain has left the pass, the next read parses the intact file and gives 1 again.

I put the single forget() call in modify(), after the check for an unreadable file and before the change runs. That one position covers a change that does nothing, a failed store and a successful store, so the call at the end of store() is no longer needed. Adding a call before each refusal in store() would also work, but it would be easy to miss one later, and it would not help the write that changes nothing. Keeping the old snapshot when a store fails is less safe: AtomicFile::replace can report a failed folder flush when the new file is already in place, so only a look at the file tells what is there.

I leave the earlier refusals as they are. When the lock cannot be taken or the file cannot be read, modify() has neither changed the file nor dropped the snapshot, so the pass can go on serving what it had. The cost elsewhere is small: after a write that changes nothing, the next read does one extra stat, and if the file still matches the snapshot there is no second parse.

The third fault is in setObject. Its test compares kind() for the outer value only and then uses operator==. PlistValue documents that numbers compare by value across booleans, integers and reals, and elements inside containers probably go through the same operator. So with [1] stored, setting [true] compares Array with Array, finds the contents equal and skips the write. The comment there promises "the same value of the same kind", and that holds only at the top level. A plain 1 replaced by true is already written, because the outer kinds differ.

The new sameStoredValue requires equal kinds at each level. For arrays it compares element by element, for dictionaries it compares keys and then values, and for the remaining kinds it uses operator==. For [1] against [true] it reaches Integer against Boolean, answers false, and the array is written. For [1] against [1] it answers true and the write is still skipped. Changing operator== itself is wrong, since its equality across number kinds is documented and other callers may rely on it. Encoding both values and comparing bytes would also work, but it builds two property lists for a question that a short walk answers. The four-iterator form of std::equal handles different lengths, and it needs the algorithm header.

Tests should pin each case. Within a pass, read a key, change the file from outside, set the same new value and expect to read it back. Within a pass, make Call::Write fail through SystemCalls::injectFaults, expect setObject to answer false, and expect the earlier values from the next read. For nested kinds, store [1], set [true], read the file through a fresh HBPreferences and expect a Boolean element, and do the same with a dictionary. A last check should set an identical nested value and confirm that the file's inode stays the same, so that unneeded writes are still avoided.

Two comments need to follow the behaviour. The one in current() says that another process's change waits for the next pass, which now has an exception after a write of the same domain. The summary at the top should say that the next read checks the file again once modify() has loaded it. Signatures and return values stay as they are; what a caller notices is fresher reads inside a pass, and a real write where only a nested kind differs.

@@ -5,8 +5,9 @@
  * HBPreferencesReadPass it checks each domain once per pass. Writes go through modify(), which
  * takes the domain's lock, removes a leftover temporary file, loads the file with retries and lets
  * a change edit the dictionary. store() then moves a corrupt file aside, replaces the file
- * atomically and keeps what it wrote as the snapshot. A failed write records an error event
- * through refuse() and answers false.
+ * atomically and keeps what it wrote as the snapshot. Once modify() has loaded the file, the next
+ * read checks it again even inside an open pass, whether the write stored, changed nothing or
+ * failed. A failed write records an error event through refuse() and answers false.
  */
 #include "platform/HBPreferences.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -176,7 +178,8 @@
 const PlistDictionary& HBPreferences::current()
 {
     // Within a pass, later reads skip the stat entirely, so a change made by another process waits
-    // for the next pass.
+    // for the next pass, or for a write of this domain: modify() takes the domain out of the pass
+    // once it has loaded the file.
     if (HBPreferencesReadPass::hasChecked(*this))
         return _snapshot ? _snapshot->values.dictionaryValue() : emptyValues;
     // Marked before the stat, so a missing or unreadable file is not checked again in this pass
@@ -328,9 +331,8 @@
     // disk.
     if (::stat(_file->c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == bytes.size())
         _snapshot = Snapshot{st.st_dev, st.st_ino, st.st_size, st.st_mtim, std::move(written)};
-    // Takes the domain out of the current pass, so the next read in the pass stats again and finds
-    // this snapshot.
-    HBPreferencesReadPass::forget(*this);
+    // modify() has already taken the domain out of an open pass, so the next read stats again and
+    // finds this snapshot.
     return true;
 }
 
@@ -355,6 +357,11 @@
     Stored stored = loadForWrite();
     if (stored.state == Stored::State::Unreadable)
         return refuse(what, "the file cannot be read (" + stored.problem + "); nothing was changed");
+    // This write has now seen the file, which may differ from the snapshot an open pass serves, and
+    // store() drops that snapshot even when it fails. The domain leaves the pass whatever follows,
+    // so the next read stats again: a value that was already on disk is read back, and a failed
+    // write does not leave the domain reading empty.
+    HBPreferencesReadPass::forget(*this);
     // A change that answers false counts as success, and the file is not touched. A corrupt file
     // counts as existing.
     if (!change(stored.values, stored.state != Stored::State::Missing))
@@ -364,6 +371,37 @@
     return store(std::move(stored.values), stored.state == Stored::State::Corrupt, what);
 }
 
+namespace {
+
+/// Whether two values are equal and of the same kind at every depth. PlistValue's operator==
+/// compares numbers by value across booleans, integers and reals, so on its own it would take an
+/// array holding true for one holding 1, which a property list stores differently.
+bool sameStoredValue(const PlistValue& left, const PlistValue& right)
+{
+    if (left.kind() != right.kind())
+        return false;
+    switch (left.kind()) {
+    case PlistValue::Kind::Array: {
+        const PlistArray& a = left.arrayValue();
+        const PlistArray& b = right.arrayValue();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStoredValue);
+    }
+    case PlistValue::Kind::Dictionary: {
+        // Both maps are ordered by key, so equal dictionaries hold their entries in the same order.
+        using Entry = PlistDictionary::value_type;
+        const PlistDictionary& a = left.dictionaryValue();
+        const PlistDictionary& b = right.dictionaryValue();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+            return x.first == y.first && sameStoredValue(x.second, y.second);
+        });
+    }
+    default:
+        return left == right;
+    }
+}
+
+}  // namespace
+
 bool HBPreferences::setObject(const PlistValue& value, std::string_view key)
 {
     // Set before modify so refuse() can name the key in its event; whole-domain writes clear it.
@@ -372,8 +410,9 @@
         if (value.isNil())
             return values.erase(std::string(key)) > 0;
         auto stored = values.find(key);
-        // The same value of the same kind is already on disk: nothing to write (nor to flush).
-        if (stored != values.end() && stored->second.kind() == value.kind() && stored->second == value)
+        // The same value, of the same kinds down to its innermost elements, is already on disk:
+        // nothing to write (nor to flush).
+        if (stored != values.end() && sameStoredValue(stored->second, value))
             return false;
         values[std::string(key)] = value;
         return true;
